A drag on a knob depends too much on things that merely accompany it. If the inherited release or cancel handler fails, the knob returns before it ends its drag, and the drag stays open. If the inherited move handler, the value labels or a linked knob's multi-change display fail, the value does not follow that pointer move. Hover clean-up and placing the multi-change display have the same weakness. Pointer moves should still drive the values, and release or cancel should always end the drag. Callers should still receive the first failure, with later ones printed.

The pointer handlers of CKnob treat every failure the same way: the first CError ends the function. That is fine where the next step needs the result of the previous one. Here the steps are mostly independent. An inherited handler or a display next to the knob can fail without affecting whether the knob can set its value or close its drag.

The release path is the worst case. onMouseRelease, onMouseReleaseR, onMouseCancel and onMouseCancelR each call the CView version first and return its error, so release is not reached. The comment in release says that even a disabled knob closes its drag there, so that the gesture and the hidden pointer do not stay behind. A failure of the inherited handler produces exactly that state.

The consequence shows up in onMouseMove. It calls dragStep whenever mDragMode is not kNoDrag, and it also keeps hover on for the same reason. Take a linear drag whose inherited release handler fails. Today mDragMode is still kLinearDrag afterwards, so the next plain pointer move goes into dragStep again and the value keeps following a pointer with no button pressed. With the new lines, release runs after the failed call, endKnobDrag closes the drag, and the failure is still returned.

The move path loses movement in three places. A failure of CView::onMouseMove returns before anything else happens. A failure of updateKnobLabels returns before dragStep. Inside dragStep, the loop that shows the linked knobs' displays returns its failure before the controller is asked to set or drag anything. If a linked display fails on every move, the knob does not move at all, although its own parameter is perfectly usable.

A concrete linked drag makes this clear. Suppose the dragged knob starts at 3 in display units, the linked knob starts at -1, Ctrl is held, the pointer has moved far enough for 5, and the linked knob's showMultiChangeDisplay returns an error. Today dragStep returns at that point, so the values stay 3 and -1. With the new lines the controller's drag runs, getDisplayDelta gives 2, the linked knob receives the delta 2 and ends at 1, and the caller still gets the display's error at the end.

The policy I want already exists in release. It keeps the first failure, prints and destroys later ones, and visits every linked knob. dragStep has a different variant that keeps the first failure but skips the remaining knobs. Rather than copy the release variant into each handler, I put it into a small file-local class, CKnobFailures, whose add method accepts a null or a real error and whose take method hands the first one over for ZAN_ERROR_PASS.

Ownership needs care, because a CError must be either returned or destroyed. add destroys every failure after the first through CError::printAndDestroy. take clears the member, so the error has one owner afterwards. The destructor prints and destroys a failure that was not taken, which guards against a return path added later that forgets take. Copying is deleted, since two copies would destroy the same error.

I considered calling release before the inherited handler instead. That would also close the drag, but it would change the order in the successful case: the inherited handler would then run against a knob whose drag has already ended. Keeping the inherited call first and collecting its result preserves the present order. I also considered printing display failures on the spot and returning nullptr, but callers that rely on the returned error would then lose it.

dragStep is worth restructuring as a whole, because reading the event attributes, the link logic, the displays and the value changes are interleaved there. I move the attribute reading into readDragInput, which returns the button, the modifiers, the position and the meter direction in one struct. The rules for fine, link and meterInvert stay the same. What remains in dragStep is the sequence that matters for failures: linked drags, linked displays, values, then refreshes. The linkInvert rule stays in dragStep, because it needs mCtrlAtPress and mIsLinkInversed.

The linked displays still have to be shown before the values move. A multi-change display tells its controller to edit all active groups while it is shown, so postponing that step until after the drag call could change which groups the first move edits. I therefore keep the order and only stop the failure from ending the function. The refresh calls stay last, because they should show the new values, and now one failing refresh does not prevent the other knobs' refreshes.

The same fact about the display matters in showMultiChangeDisplay. Today a failure to set "offset-y" returns before display->show(on). On an Alt press, a mere placement problem would then leave the controller editing only the current group. With the new lines the display is shown even when its offset could not be set, at whatever offset it had before. In press, the refresh likewise runs after a failed show, by which time the drag has already begun.

Hover needs the same treatment. In onMouseExit, a failure of the inherited handler leaves mHovered set, so the glow stays lit although the pointer has gone. In onMouseEnter, it prevents a disabled knob from dropping a hover that it still shows. Both now do their own work and report afterwards. With no failure, the calls run in the same order and under the same conditions as before.

Callers can notice two differences. When several things fail in one event, the first is returned as before, but the later steps now run too, so the console can show additional failures. An error that comes from release also passes through ZAN_ERROR_PASS once more in the four handlers, which probably adds one entry to its trace. The message itself should remain the same, though that macro's behaviour is worth checking.

Tests should pin down the cases where an accompanying step fails. One test makes the inherited release handler fail during a drag and expects dragMode to be kNoDrag and the error to be returned, and the same should hold for the right button and for both cancel handlers. Another makes a linked display fail during a Ctrl drag and expects both values to move by the same display amount. A third makes the inherited exit handler fail and expects isHovered to be false. The existing successful drags should give the same values as now.

@@ -32,6 +32,77 @@
 // Relative tolerance used in the float comparisons below.
 constexpr double kKnobEpsilon = 2.2204461e-16;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Collects the failures of steps that do not depend on each other, so that one failing step does
+// not keep the others from running. The first failure is handed to the caller by take; any later
+// ones are printed and destroyed.
+class CKnobFailures
+{
+public:
+  CKnobFailures() = default;
+  ~CKnobFailures()
+  {
+    // A failure nobody took is still reported.
+    if (mFirst)
+      CError::printAndDestroy(mFirst);
+  }
+  CKnobFailures(const CKnobFailures&) = delete;
+  CKnobFailures& operator=(const CKnobFailures&) = delete;
+
+  // e may be null: the step succeeded.
+  void add(CError* e)
+  {
+    if (!e)
+      return;
+    if (mFirst)
+      CError::printAndDestroy(e);
+    else
+      mFirst = e;
+  }
+
+  // The first failure, now owned by the caller, or null.
+  [[nodiscard]] CError* take()
+  {
+    CError* e = mFirst;
+    mFirst = nullptr;
+    return e;
+  }
+
+private:
+  CError* mFirst = nullptr;
+};
+
+// What one pointer move asks of a running drag.
+struct CKnobDragInput
+{
+  double x = 0.0;
+  double y = 0.0;
+  bool right = false;
+  bool fine = false;
+  bool link = false;
+  bool meterInvert = false;
+};
+
+CKnobDragInput readDragInput(CAttrList& parameters)
+{
+  CKnobDragInput in;
+  in.x = eventDouble(parameters, "x");
+  in.y = eventDouble(parameters, "y");
+  // The renderer sends the pressed button as its character code.
+  const int32_t button = eventInt(parameters, "button", 0);
+  const bool left = button == 'L';
+  in.right = button == 'R';
+  // Fine steps come with Shift, or with the other button also held.
+  in.fine = eventBool(parameters, "is-shift") || (left && eventBool(parameters, "is-button-r")) ||
+            (in.right && eventBool(parameters, "is-button-l"));
+  in.link = in.right || eventBool(parameters, "is-ctrl");
+  if (eventBool(parameters, "is-from-level-meter")) {
+    const bool inverse = eventBool(parameters, "is-level-meter-inverse");
+    // A vertical meter takes its inverse flag as is; a horizontal one flips it.
+    in.meterInvert = eventBool(parameters, "is-level-meter-vertical") ? inverse : !inverse;
+  }
+  return in;
+}
 
 // Same as controlParamStub, with the class fixed to CKnob.
 template <CError* (CKnob::*M)(CAttrList&)>
@@ -265,108 +336,92 @@
 
 CError* CKnob::onMouseEnter()
 {
-  if (CError* e = CView::onMouseEnter())
-    return ZAN_ERROR_PASS(e, getFullName());
+  CKnobFailures failures;
+  failures.add(CView::onMouseEnter());
   // An enabled knob resolves its links early; a disabled one drops any hover it still shows.
   if (isEnabledWithAncestors()) {
     resolveLinkedKnobs();
-    return nullptr;
-  }
-  if (!mHovered)
-    return nullptr;
-  mHovered = false;
-  updateFade();
-  if (CError* e = updateKnobLabels())
+  } else if (mHovered) {
+    mHovered = false;
+    updateFade();
+    failures.add(updateKnobLabels());
+  }
+  if (CError* e = failures.take())
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
 
 CError* CKnob::onMouseExit()
 {
-  if (CError* e = CView::onMouseExit())
-    return ZAN_ERROR_PASS(e, getFullName());
+  // The hover ends even when the view's own handler fails.
+  CKnobFailures failures;
+  failures.add(CView::onMouseExit());
   if (mHovered) {
     mHovered = false;
     updateFade();
   }
-  if (CError* e = updateKnobLabels())
-    return ZAN_ERROR_PASS(e, getFullName());
+  failures.add(updateKnobLabels());
   if (isEnabledWithAncestors())
     resolveLinkedKnobs();
+  if (CError* e = failures.take())
+    return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
 
 CError* CKnob::onMouseMove(CAttrList& parameters)
 {
-  if (CError* e = CView::onMouseMove(parameters))
-    return ZAN_ERROR_PASS(e, getFullName());
-  if (!isEnabledWithAncestors())
-    return nullptr;
-  const double dx = eventDouble(parameters, "x") - mCenterPxX;
-  const double dy = eventDouble(parameters, "y") - mCenterPxY;
-  const bool inside = dx * dx + dy * dy < mOuterRadiusPx * mOuterRadiusPx;
-  // Hover stays on through a drag even outside the ring.
-  const bool hovered = mDragMode != kNoDrag || inside || eventBool(parameters, "is-from-level-meter");
-  if (hovered != mHovered) {
-    mHovered = hovered;
-    invalidate();
-    updateFade();
-    if (CError* e = updateKnobLabels())
-      return ZAN_ERROR_PASS(e, getFullName());
-  }
-  if (mDragMode == kNoDrag)
-    return nullptr;
-  if (CError* e = dragStep(parameters))
+  CKnobFailures failures;
+  failures.add(CView::onMouseMove(parameters));
+  if (isEnabledWithAncestors()) {
+    const double dx = eventDouble(parameters, "x") - mCenterPxX;
+    const double dy = eventDouble(parameters, "y") - mCenterPxY;
+    const bool inside = dx * dx + dy * dy < mOuterRadiusPx * mOuterRadiusPx;
+    // Hover stays on through a drag even outside the ring.
+    const bool hovered = mDragMode != kNoDrag || inside || eventBool(parameters, "is-from-level-meter");
+    if (hovered != mHovered) {
+      mHovered = hovered;
+      invalidate();
+      updateFade();
+      failures.add(updateKnobLabels());
+    }
+    // A running drag follows the pointer whatever failed above.
+    if (mDragMode != kNoDrag)
+      failures.add(dragStep(parameters));
+  }
+  if (CError* e = failures.take())
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
 
 CError* CKnob::dragStep(CAttrList& parameters)
 {
-  // The renderer sends the pressed button as its character code.
-  const int32_t button = eventInt(parameters, "button", 0);
-  const bool left = button == 'L';
-  const bool right = button == 'R';
-  // Fine steps come with Shift, or with the other button also held.
-  const bool fine = eventBool(parameters, "is-shift") || (left && eventBool(parameters, "is-button-r")) ||
-                    (right && eventBool(parameters, "is-button-l"));
-  const bool link = right || eventBool(parameters, "is-ctrl");
-  bool meterInvert = false;
-  if (eventBool(parameters, "is-from-level-meter")) {
-    const bool inverse = eventBool(parameters, "is-level-meter-inverse");
-    // A vertical meter takes its inverse flag as is; a horizontal one flips it.
-    meterInvert = eventBool(parameters, "is-level-meter-vertical") ? inverse : !inverse;
-  }
+  const CKnobDragInput in = readDragInput(parameters);
   // The right button moves the linked knobs the other way when exactly one
   // of Ctrl at the press and "is-link-inversed" holds.
-  const bool linkInvert = right && (mCtrlAtPress != mIsLinkInversed);
-  const double x = eventDouble(parameters, "x");
-  const double y = eventDouble(parameters, "y");
+  const bool linkInvert = in.right && (mCtrlAtPress != mIsLinkInversed);
   const bool multi = mController->isMultiGroupEditing();
   // When the meter's direction flips mid-drag, the linked drags end and start again. The next call
   // then ends them once more if linking is off.
-  if (meterInvert != mLastMeterInvert) {
+  if (in.meterInvert != mLastMeterInvert) {
     if (mLinkedDragActive) {
       forEachLinkedKnob([](CKnob* k) { k->endKnobDrag(); });
       mLinkedDragActive = false;
     }
-    linkDrag(true, false, multi, x, y);
-    mLastMeterInvert = meterInvert;
-  }
-  linkDrag(link, false, multi, x, y);
+    linkDrag(true, false, multi, in.x, in.y);
+    mLastMeterInvert = in.meterInvert;
+  }
+  linkDrag(in.link, false, multi, in.x, in.y);
+  // The linked displays come before the values, because a shown display makes its controller edit
+  // all active groups. A display that fails does not hold the values back.
+  CKnobFailures failures;
   if (CMultiChangeDisplay* display = mMultiChangeDisplay.find()) {
-    CError* failure = nullptr;
-    forEachLinkedKnob([&](CKnob* k) {
-      if (!failure)
-        failure = k->showMultiChangeDisplay(display->isShown() && mLinkedDragActive);
-    });
-    if (failure)
-      return ZAN_ERROR_PASS(failure, getFullName());
+    const bool showLinked = display->isShown() && mLinkedDragActive;
+    forEachLinkedKnob([&](CKnob* k) { failures.add(k->showMultiChangeDisplay(showLinked)); });
   }
   if (mDragMode == kRadialDrag)
-    mController->setValue(radialValue(x, y));
+    mController->setValue(radialValue(in.x, in.y));
   else
-    mController->drag(fine, meterInvert, !mLinkedDragActive);
+    mController->drag(in.fine, in.meterInvert, !mLinkedDragActive);
   // The change since the press, in display units, for the current group.
   double delta = getDisplayDelta();
   // While several groups are edited, every group in the start record moves by the same delta.
@@ -381,16 +436,11 @@
       k->applyDisplayDelta(delta);
     });
   }
-  if (CError* e = refreshMultiChangeDisplay())
-    return ZAN_ERROR_PASS(e, getFullName());
-  // The first failure is kept and the remaining knobs are skipped.
-  CError* failure = nullptr;
-  forEachLinkedKnob([&](CKnob* k) {
-    if (!failure)
-      failure = k->refreshMultiChangeDisplay();
-  });
-  if (failure)
-    return ZAN_ERROR_PASS(failure, getFullName());
+  // Every display shows the new values, whichever of them fail.
+  failures.add(refreshMultiChangeDisplay());
+  forEachLinkedKnob([&](CKnob* k) { failures.add(k->refreshMultiChangeDisplay()); });
+  if (CError* e = failures.take())
+    return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
 
@@ -434,39 +484,53 @@
     beginKnobDrag(false, doubleClick, alt, nullptr, false, meterVertical, x, y);
     linkDrag(link, doubleClick, alt, x, y);
   }
-  if (CError* e = showMultiChangeDisplay(alt))
-    return ZAN_ERROR_PASS(e, getFullName());
-  if (CError* e = refreshMultiChangeDisplay())
+  CKnobFailures failures;
+  failures.add(showMultiChangeDisplay(alt));
+  failures.add(refreshMultiChangeDisplay());
+  if (CError* e = failures.take())
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
 
 CError* CKnob::onMouseRelease(CAttrList& parameters)
 {
-  if (CError* e = CView::onMouseRelease(parameters))
-    return ZAN_ERROR_PASS(e, getFullName());
-  return release();
+  // Here and in the three handlers below, the drag closes even when the view's handler fails.
+  CKnobFailures failures;
+  failures.add(CView::onMouseRelease(parameters));
+  failures.add(release());
+  if (CError* e = failures.take())
+    return ZAN_ERROR_PASS(e, getFullName());
+  return nullptr;
 }
 
 CError* CKnob::onMouseReleaseR(CAttrList& parameters)
 {
-  if (CError* e = CView::onMouseReleaseR(parameters))
-    return ZAN_ERROR_PASS(e, getFullName());
-  return release();
+  CKnobFailures failures;
+  failures.add(CView::onMouseReleaseR(parameters));
+  failures.add(release());
+  if (CError* e = failures.take())
+    return ZAN_ERROR_PASS(e, getFullName());
+  return nullptr;
 }
 
 CError* CKnob::onMouseCancel()
 {
-  if (CError* e = CView::onMouseCancel())
-    return ZAN_ERROR_PASS(e, getFullName());
-  return release();
+  CKnobFailures failures;
+  failures.add(CView::onMouseCancel());
+  failures.add(release());
+  if (CError* e = failures.take())
+    return ZAN_ERROR_PASS(e, getFullName());
+  return nullptr;
 }
 
 CError* CKnob::onMouseCancelR()
 {
-  if (CError* e = CView::onMouseCancelR())
-    return ZAN_ERROR_PASS(e, getFullName());
-  return release();
+  CKnobFailures failures;
+  failures.add(CView::onMouseCancelR());
+  failures.add(release());
+  if (CError* e = failures.take())
+    return ZAN_ERROR_PASS(e, getFullName());
+  return nullptr;
 }
 
 CError* CKnob::release()
@@ -474,18 +538,12 @@
   // Even a knob disabled during its drag closes the drag, so the gesture
   // and the hidden pointer do not stay behind.
   endKnobDrag();
-  // The first failure is returned; any later ones are printed and destroyed.
-  CError* failure = showMultiChangeDisplay(false);
-  forEachLinkedKnob([&](CKnob* k) {
-    if (CError* e = k->showMultiChangeDisplay(false)) {
-      if (failure)
-        CError::printAndDestroy(e);
-      else
-        failure = e;
-    }
-  });
-  if (failure)
-    return ZAN_ERROR_PASS(failure, getFullName());
+  // Every display is asked to hide, whichever of them fail.
+  CKnobFailures failures;
+  failures.add(showMultiChangeDisplay(false));
+  forEachLinkedKnob([&](CKnob* k) { failures.add(k->showMultiChangeDisplay(false)); });
+  if (CError* e = failures.take())
+    return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
 
@@ -617,13 +675,16 @@
   CMultiChangeDisplay* display = mMultiChangeDisplay.find();
   if (!display)
     return nullptr;
+  CKnobFailures failures;
   if (on) {
     CGlobalSettings* settings = mGlobalSettings.find();
     // Placed higher (-62) when knob labels are on, otherwise -50.
-    if (CError* e = display->setAttrInt("offset-y", settings && settings->showKnobLabels ? -62 : -50, true))
-      return ZAN_ERROR_PASS(e, getFullName());
-  }
-  if (CError* e = display->show(on))
+    failures.add(display->setAttrInt("offset-y", settings && settings->showKnobLabels ? -62 : -50, true));
+  }
+  // Shown even when it could not be placed: showing it is what makes the controller edit all
+  // active groups.
+  failures.add(display->show(on));
+  if (CError* e = failures.take())
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
